The popup tests that actually put a menu on screen show one plain, enabled item. So nothing checks what the page gets from a menu with a check item, a separator, a submenu or a predefined item, from a disabled item, or from a menu that fails to show. The position test looks at `x` but not at `y` or the window. Please cover these cases through the bridge, along with the refusals for an item without `id` and a position without `x`, so that a mistake in translating the page's description is caught here.

The first popup test sends a position of x 10 and y 20, waits for the menu to open, chooses its item and expects the reply "rename". That proves the round trip for the simplest menu a page can describe. It says little about the translation in between, where the page's JSON becomes a `host::Menu`, and that translation has a branch for each kind of entry.

`host::MenuEntry` holds a variant of `MenuItem`, `CheckMenuItem`, `MenuSeparator`, `PredefinedMenuItem` and `Submenu`. The page selects among them with `kind`, plus an optional `checked` member that turns a plain item into a check item. If `checked` were dropped on the way, the user would see an ordinary item with no mark, and the first test would still pass because it never sends that member.

The position check has a smaller hole of the same sort. Only `shown.at->x` is compared with 10. If the code put x into both coordinates, the menu would open at 10, 10 and the test would stay green. I add a comparison of `shown.at->y` with 20, so that the same mistake fails. I also compare `shown.window` with "main", because the popup has to belong to the window whose page made the call.

For the kinds I want one menu that holds all of them, not one test per kind. Order matters as well, and a single list shows both at once. The description has a plain item "Rename", a checked item "Wrap Lines", a separator, a submenu "Copy As" with one entry "Path", the predefined "Paste", and finally the predefined "Quit". The test then looks at each position of the shown menu and expects the matching host type there.

"Quit" is in the list on purpose. The popup entry type documents that a predefined item may be one of the editing actions and that others are skipped. Six entries go in, so five must come out, and `ASSERT_EQ(entries.size(), 5u)` pins that down. It also guards the indexing that follows, since a shorter list would otherwise be read past its end.

I look at the kind of the predefined item, `PredefinedKind::Paste`, and leave its title unchecked. Whether the page's text overrides the standard title is probably so, but I would rather not pin it down from an inference. For the check item I do compare the title, the enabled state and the mark, because those are what the user sees of it.

The same test then chooses the check item and expects the reply "wrap". The identifier passed to `user_choose_popup_item` is the one read from the shown menu, as in the first test, and not the page's own "wrap". The host's identifiers probably carry something extra to tell popup choices from menu bar choices, and the reply must be the page's identifier whatever that is. This menu is also sent without `at`, so `shown.at` has to be empty, which is how the host is told to use the pointer.

A disabled item needs its own case. The headless hook is documented to return false and do nothing when the item is not an enabled one. With `enabled` false in the description, the test expects `enabled` false in the shown item, a refused choice, a menu that is still open and no reply yet. After that the user dismisses the menu and the call resolves with null. If the flag were lost and the item came out enabled, the choice would succeed and the test would fail at once.

The last case is a menu that cannot be shown at all. `fail_popups` exists in the headless application for exactly this, and the popup request documents that its outcome is then the reason. The page should see a rejected call and not a null that looks like a dismissal. I give the failure the text "no seat for a menu" and ask that the reply is not ok and contains that text. I check for containment and not equality, because the command may put words of its own around the reason.

In the same test I clear the failure and open the menu again. A request that ended in an error must not leave state behind that blocks the next one. The second call opens, is dismissed and answers null, which shows that the feature recovers.

The new cases repeat the same steps, so the fixture gets two small helpers: `plain_item` builds the JSON of an ordinary entry, and `open_popup` makes the call and waits until the menu is open. I avoid the name `item` for the first one, since the first test already has a local variable called that. The first test keeps its own explicit call, because it is the one that spells out the whole exchange, position included.

The reply that `open_popup` collects is a member of the fixture, and its place matters. Members are destroyed in reverse order, so with `popup_reply` declared before `app`, the application goes first. If an assertion leaves a test while a menu is still open, a late reply then lands in an object that still exists. A reference to a local variable would not give that guarantee. Since `open_popup` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and read `popups().back()` of an empty list.

The table of malformed arguments gets two more rows. It already has an item without `enabled`, which yields "items[0]: missing member `enabled`", and a position without `y`, which yields "at: missing member `y`". An item with only `kind`, `text` and `enabled` should be refused in the same words naming `id`, and a position of just y 1 should be refused naming `x`. An item that slipped through without an `id` would be worse than one without `enabled`, because its choice could not be reported to the page.

Nothing in the program changes, and the existing expectations stay as they are. The two headers I include, `<optional>` and `<variant>`, are for what the fixture and the new case use directly: a member of type `std::optional` and `std::holds_alternative`. The cost at run time is small: each dismissal may wait out the short period in which a late choice can still arrive, which is 400 ms, well inside the default limit of `iterate_until`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <variant>
 
 #include "app/run.h"
 #include "shell/popup.h"
@@ -23,7 +25,22 @@
     options.url = kPage;
     (void)app->create_window(options);
   }
+  // An ordinary entry as the page describes it.
+  static json plain_item(const char* id, const char* text, bool enabled = true) {
+    return json{{"kind", "item"}, {"id", id}, {"text", text}, {"enabled", enabled}};
+  }
+  // The page asks for a popup of `items` at the pointer; returns once it is open. The call's
+  // answer goes to popup_reply.
+  void open_popup(const json& items) {
+    popup_reply.reset();
+    app->page_invoke_async("main", kPage, "show_popup_menu", json{{"items", items}},
+                           [this](host::Reply r) { popup_reply = std::move(r); });
+    ASSERT_TRUE(app->iterate_until([this] { return app->popup_open(); }));
+  }
+
   test::TempDir home;
+  // Before the application, so destroyed after it: a late reply still has a place to go.
+  std::optional<host::Reply> popup_reply;
   std::unique_ptr<host::headless::HeadlessApp> app =
       test::make_headless_app(home.path(), make_builder(LaunchValues{"token", "instance"}).value());
 };
@@ -41,11 +58,83 @@
   const auto& shown = app->popups().back();
   ASSERT_TRUE(shown.at);
   EXPECT_EQ(shown.at->x, 10);
+  EXPECT_EQ(shown.at->y, 20);
+  EXPECT_EQ(shown.window, "main");
   const auto& item = std::get<host::MenuItem>(shown.menu.items.front().value);
   ASSERT_TRUE(app->user_choose_popup_item(item.id));
   ASSERT_TRUE(app->iterate_until([&] { return reply.has_value(); }));
   ASSERT_TRUE(reply->ok) << reply->value.dump();
   EXPECT_EQ(reply->value, "rename");
+}
+
+// Each kind of entry reaches the shown menu as the host's own kind, in the page's order; a
+// predefined item that is no editing item is left out.
+TEST_F(PageMenus, EveryKindOfEntryIsShownAndACheckItemAnswers) {
+  const json items = json::array(
+      {plain_item("rename", "Rename"),
+       json{{"kind", "item"},
+            {"id", "wrap"},
+            {"text", "Wrap Lines"},
+            {"enabled", true},
+            {"checked", true}},
+       json{{"kind", "separator"}},
+       json{{"kind", "submenu"},
+            {"text", "Copy As"},
+            {"enabled", true},
+            {"items", json::array({plain_item("copy-path", "Path")})}},
+       json{{"kind", "predefined"}, {"item", "Paste"}, {"text", "Paste"}},
+       json{{"kind", "predefined"}, {"item", "Quit"}, {"text", "Quit"}}});
+  ASSERT_NO_FATAL_FAILURE(open_popup(items));
+  const auto& shown = app->popups().back();
+  EXPECT_FALSE(shown.at);
+  const auto& entries = shown.menu.items;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::get<host::MenuItem>(entries[0].value).title, "Rename");
+  const auto& wrap = std::get<host::CheckMenuItem>(entries[1].value);
+  EXPECT_EQ(wrap.title, "Wrap Lines");
+  EXPECT_TRUE(wrap.enabled);
+  EXPECT_TRUE(wrap.checked);
+  EXPECT_TRUE(std::holds_alternative<host::MenuSeparator>(entries[2].value));
+  const auto& copy_as = std::get<host::Submenu>(entries[3].value);
+  EXPECT_EQ(copy_as.title, "Copy As");
+  ASSERT_EQ(copy_as.items.size(), 1u);
+  EXPECT_EQ(std::get<host::MenuItem>(copy_as.items.front().value).title, "Path");
+  EXPECT_EQ(std::get<host::PredefinedMenuItem>(entries[4].value).kind,
+            host::PredefinedKind::Paste);
+
+  ASSERT_TRUE(app->user_choose_popup_item(wrap.id));
+  ASSERT_TRUE(app->iterate_until([&] { return popup_reply.has_value(); }));
+  ASSERT_TRUE(popup_reply->ok) << popup_reply->value.dump();
+  EXPECT_EQ(popup_reply->value, "wrap");
+}
+
+TEST_F(PageMenus, DisabledItemCannotBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(open_popup(json::array({plain_item("rename", "Rename", false)})));
+  const auto& shown = std::get<host::MenuItem>(app->popups().back().menu.items.front().value);
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_FALSE(app->user_choose_popup_item(shown.id));
+  EXPECT_TRUE(app->popup_open());
+  EXPECT_FALSE(popup_reply.has_value());
+  app->user_dismiss_popup();
+  ASSERT_TRUE(app->iterate_until([&] { return popup_reply.has_value(); }));
+  EXPECT_TRUE(popup_reply->ok && popup_reply->value.is_null()) << popup_reply->value.dump();
+}
+
+// A menu that cannot be shown rejects the call with the reason, and the next one opens again.
+TEST_F(PageMenus, PopupThatCannotBeShownIsAnErrorReply) {
+  const json items = json::array({plain_item("rename", "Rename")});
+  app->fail_popups("no seat for a menu");
+  auto refused = app->page_invoke("main", kPage, "show_popup_menu", json{{"items", items}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.dump().find("no seat for a menu"), std::string::npos)
+      << refused.value.dump();
+  EXPECT_FALSE(app->popup_open());
+
+  app->fail_popups(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_popup(items));
+  app->user_dismiss_popup();
+  ASSERT_TRUE(app->iterate_until([&] { return popup_reply.has_value(); }));
+  EXPECT_TRUE(popup_reply->ok && popup_reply->value.is_null()) << popup_reply->value.dump();
 }
 
 // Waiting for the user holds no thread: with every worker busy, popups still open, replace one
@@ -119,11 +208,15 @@
        "required key items"},
       {json{{"items", json::array({{{"kind", "item"}, {"id", "a"}, {"text", "A"}}})}},
        "invalid args `items` for command `show_popup_menu`: items[0]: missing member `enabled`"},
+      {json{{"items", json::array({{{"kind", "item"}, {"text", "A"}, {"enabled", true}}})}},
+       "invalid args `items` for command `show_popup_menu`: items[0]: missing member `id`"},
       {json{{"items", json::array({{{"kind", "menu"}}})}},
        "invalid args `items` for command `show_popup_menu`: items[0]: unknown kind `menu`, "
        "expected one of `item`, `separator`, `submenu`, `predefined`"},
       {json{{"items", json::array()}, {"at", {{"x", 1}}}},
        "invalid args `at` for command `show_popup_menu`: at: missing member `y`"},
+      {json{{"items", json::array()}, {"at", {{"y", 1}}}},
+       "invalid args `at` for command `show_popup_menu`: at: missing member `x`"},
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(args.dump());
